The RigidbodyConstraints codec goes wrong when the registered names do not match the constraint bits. Writing a set that the names cover only in part silently loses the remaining freezes, so a saved body comes back free on those axes. Every constraint should survive a write whatever names are registered. Reading has two related faults. A name registered with bits that are no constraint is accepted, although the same bits given as a number are refused. With no names registered, a correct name is reported as wrong. Refuse the former, and let the error state the real cause in the latter. Output with the full set of names must stay as it is.

The codec depends on the type registry for the names of the constraints, and it trusts that those names fit the bits exactly. Nothing guarantees that. TypeRegistry::RegisterEnum is public, it takes any list of values, and a second call replaces the names of the first. RegisterPhysicsTypes supplies a complete list, so the usual path works, but the codec should not lose data or mislead the reader when the list is shorter, different or absent.

The worst fault is in Write. Once no single name matches the whole set, it goes through the sorted names, adds each one that fits and clears its bits from bits. At the end it returns the array without looking at what is left in bits. Any bit that no name covers disappears there, and no error is reported. The check near the top of the function does not help, because it only deals with bits outside kConstraintBits, and these are valid constraints.

Take a registration with only None, FreezePositionX, FreezePositionY and FreezePositionZ, and the value FreezePositionX | FreezeRotationY, which is 2 + 32 = 34. NameOf finds no name for 34. The loop adds FreezePositionX, clears bit value 2 and leaves 32 behind, so the result is ["FreezePositionX"]. The rotation freeze is gone when that file is read. For FreezeRotationY alone the result is even an empty array, which holds no constraint at all.

The codec already has a form that cannot lose anything: the number of the bits, which Write uses when the enum is not registered and which Read accepts. So Write falls back to that number whenever some bits stay unnamed after the loop. In the example it returns 34, and the lone FreezeRotationY becomes 32. I prefer this to reporting an error and writing the partial array, because the loss would still happen. A mixed array of names and a number is no option either, since ReadConstraintName accepts only strings as elements.

The loop has a second way to leave bits behind. It compares each name with the bits that are still left, so two overlapping names get in each other's way. With names for the values 6 and 12 and a set of 14, the name for 6 is taken, 8 remains, and the name for 12 no longer fits, although the two names together describe the set exactly. I therefore keep bits unchanged as the whole set and track the remainder in a separate variable, unnamed. A name is used when the whole set holds it and it still covers at least one unnamed bit. The number then appears only when no registered name inside the set covers some bit.

With the full list of names this gives the same output as today. FreezePosition | FreezeRotationX is 14 + 16 = 30. FreezeAll does not fit, FreezePosition is added and leaves 16, FreezeRotation does not fit, the position axes cover nothing that is still unnamed, and FreezeRotationX covers the rest. The result is ["FreezePosition", "FreezeRotationX"] under both rules, in the same order, because the sorting is unchanged.

One comment becomes wrong through this. It says that zero is left out of the candidates because (bits & 0) == 0 would add "None" to every array. The new condition also requires an unnamed bit, which a value of zero never has. The filter still makes sense, since "None" has no place among names that freeze something, so I keep it and correct the reason. A set of zero without a registered "None" still gives an empty array, because nothing is left unnamed.

On the reading side, ReadConstraintName returns the registered value of a matching name without checking it against kConstraintBits. If a name is registered with the value 1, reading that name gives 1, whereas reading the number 1 is refused because bit 0 is no constraint. The body would then hold a bit that Write later reports and strips. A matching name with such bits now ends in an error of its own, and nullopt is returned as for any other bad name. ConstraintNames also leaves these names out, since the list in the error message should offer only names that can be read.

The remaining fault is the message for an unregistered enum. When info is null, the search is skipped and "FreezeAll" is reported as not being a RigidbodyConstraints name. That is false and sends the reader to the data file, while the missing registration is in the start-up code. I test for null info before the search and say that the names are not registered, which call registers them, and that a number can be read without them. The name is still refused as before. Accepting it through a second table of names in the codec would duplicate the registered list, and the two could drift apart.

Three places now ask the same question about bits outside the mask, and the list of names makes a fourth, so a small helper, ForeignBits, answers it for all of them. It takes std::uint64_t, because Read gets its number in that width and the registered values are 64 bits wide too, and narrowing those values before the test could hide high bits. The message for a wrong name with a registered enum keeps its text, and so do the errors for foreign bits in a number and in a written value.

Tests should pin down the round trip under a reduced registration: 34 is written as the number 34 and reads back as the same set, and FreezeRotationY alone gives 32. A pair of overlapping names should give both names, and a name with the value 1 should be refused with the old value kept. The full registration should still give ["FreezePosition", "FreezeRotationX"] for 30.

Such tests have to restore the complete list afterwards, because the registry is shared by the whole process. Calling RegisterPhysicsTypes again probably does that, since registering an enum again replaces its names. The case without any registration is harder to reach, as there is probably no way to remove an enum once it is registered, so it needs a process in which nothing has registered the physics types yet.

@@ -1,9 +1,10 @@
 /*
  * Converts rigidbody constraints to and from JSON and registers the physics types for files.
- * Constraints are written as one name, an array of names or, when the enum is not registered, a
- * number; reading takes all three forms. Reading leaves the old value untouched on an error, while
- * writing drops unknown bits and reports them. RegisterPhysicsTypes must run before constraint
- * names can be used, because the codec finds them in the registry.
+ * Constraints are written as one name, an array of names or, when the registered names do not cover
+ * them or the enum is not registered, a number; reading takes all three forms. Reading leaves the
+ * old value untouched on an error, while writing drops bits that are no constraint and reports
+ * them. RegisterPhysicsTypes must run before constraint names can be used, because the codec finds
+ * them in the registry.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -38,10 +39,16 @@
 // The mask of valid bits, used to detect foreign ones in both directions.
 constexpr unsigned kConstraintBits = static_cast<unsigned>(RigidbodyConstraints::FreezeAll);
 
+/// The bits that are no constraint. Takes 64 bits so that a number from a file is tested unshortened.
+constexpr std::uint64_t ForeignBits(std::uint64_t bits) {
+    return bits & ~static_cast<std::uint64_t>(kConstraintBits);
+}
+
+/// The names a file may use, for messages; names registered with foreign bits are refused on reading.
 std::string ConstraintNames(const EnumInfo& info) {
     std::string out;
     for (const auto& [name, value] : info.values)
-        out += (out.empty() ? "" : ", ") + name;
+        if (!ForeignBits(static_cast<std::uint64_t>(value))) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -52,13 +59,25 @@
         detail::ExpectedError(ctx, "a constraint name", j);
         return std::nullopt;
     }
-    // The match is exact, including case. When the enum is not registered, info is null and every
-    // name ends in the error below. "None" returns 0, which is a valid result, hence the optional.
-    if (info)
-        for (const auto& [name, value] : info->values)
-            if (name == j.get_ref<const std::string&>()) return static_cast<unsigned>(value);
-    ctx.Error(detail::Describe(j) + " is not a RigidbodyConstraints name" +
-              (info ? " (" + ConstraintNames(*info) + ")" : std::string()));
+    // Without the names a correct one cannot be told from a wrong one, so the error gives the
+    // missing registration as the cause and does not blame the file.
+    if (!info) {
+        ctx.Error(detail::Describe(j) + " cannot be looked up: the RigidbodyConstraints names are not registered " +
+                  "(RegisterPhysicsTypes registers them); only a number can be read without them");
+        return std::nullopt;
+    }
+    // The match is exact, including case. "None" returns 0, which is a valid result, hence the
+    // optional.
+    for (const auto& [name, value] : info->values) {
+        if (name != j.get_ref<const std::string&>()) continue;
+        // The same rule as for numbers: a foreign bit never gets into the value.
+        if (ForeignBits(static_cast<std::uint64_t>(value))) {
+            ctx.Error(detail::Describe(j) + " is registered with bits that are no constraint");
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(value);
+    }
+    ctx.Error(detail::Describe(j) + " is not a RigidbodyConstraints name (" + ConstraintNames(*info) + ")");
     return std::nullopt;
 }
 
@@ -66,7 +85,7 @@
 
 Json FieldCodec<RigidbodyConstraints, void>::Write(RigidbodyConstraints v, WriteContext& ctx) {
     unsigned bits = static_cast<unsigned>(v);
-    if (bits & ~kConstraintBits) {
+    if (ForeignBits(bits)) {
         ctx.Error("constraints " + std::to_string(bits) + " hold bits that are no constraint; they are left out");
         bits &= kConstraintBits;
     }
@@ -77,8 +96,7 @@
     if (const std::string* name = info->NameOf(bits)) return *name;
     // The fewest names: groups (FreezePosition, FreezeRotation) before the single axes they hold.
     std::vector<std::pair<std::string, unsigned>> names;
-    // Zero is left out because (bits & 0) == 0 holds for any bits, which would add "None" to every
-    // array.
+    // Zero is left out because "None" has no place among names that freeze something.
     for (const auto& [name, value] : info->values)
         if (value != 0) names.emplace_back(name, static_cast<unsigned>(value));
     // Sorts by number of bits, largest first. The stable sort keeps names with equal counts in
@@ -86,14 +104,20 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return std::popcount(a.second) > std::popcount(b.second); });
     Json out = Json::array();
+    unsigned unnamed = bits; // what no name in `out` covers yet
     for (const auto& [name, value] : names)
-        if ((bits & value) == value) {
+        // A name must lie within the whole set and cover something new. Comparing with the whole
+        // set lets names that overlap be used together.
+        if ((bits & value) == value && (unnamed & value) != 0) {
             out.push_back(name);
             // Taking out the bits already named keeps a group's axes from being listed again.
             // FreezePosition with FreezeRotationX skips FreezeAll, writes FreezePosition and
             // clears its three bits, then writes FreezeRotationX.
-            bits &= ~value;
+            unnamed &= ~value;
         }
+    // The registered names may be fewer than the constraints, as a later RegisterEnum replaces them.
+    // The array would then read back with freezes missing, whereas the number holds them all.
+    if (unnamed != 0) return bits;
     return out;
 }
 
@@ -104,7 +128,7 @@
         if (!n) return;
         // A number with a foreign bit is refused as a whole, whereas Write strips such bits and
         // goes on.
-        if (*n & ~static_cast<std::uint64_t>(kConstraintBits))
+        if (ForeignBits(*n))
             return ctx.Error(detail::Describe(j) + " holds bits that are no constraint (the constraints are " +
                              std::to_string(kConstraintBits) + " at most, in bits 1 to 6)");
         v = static_cast<RigidbodyConstraints>(*n);
